When the current server is in direct mode, the song-info refresh is meant to show the server's own answer. If no access address is chosen, or the request for the song fails, the page gets the stored row with an empty outcome, so an old copy looks freshly confirmed. The refresh should still show the stored song, but also warn that the music service is not connected. It should then leave an already cached cover in place instead of forcing a new fetch. Refreshes that the server replies to, and refreshes outside direct mode, should behave as they do today.

The refresh on the song-info page reads the song with `songDetailExt(*client, database, songId)`. That function returns a bare `std::optional<SongEntity>`. If the request to the server throws, the handler logs "songDetailExt error: " and control falls through to the read of the stored row. This fallback is right, because an older song is more useful to the page than no song.

What gets lost is the origin of the row. An optional with a value looks the same whether the server just sent the song or the local database supplied it after a failure. `refreshSongInfo` therefore ends with `Outcome::none()` in both cases. The user pressed refresh, the song came back, and nothing says that the server had no part in it.

A second route leads to the same silence. `asksServer` answers false while no access address is chosen, even if the server's record is in direct mode. The block with the request is then skipped, so there is no exception and not even a log line. For the user this is the same situation as a failed request: direct mode promises the server's data, and the page shows the local copy.

The cover makes it slightly worse. The refresh calls `resolveCover` with `true`, and a forced refresh drops the cached file of each address before fetching it again. If the server has just failed to answer for the song, its cover request will probably fail too. A refresh without a connection can then cost the page a cover that was already on disk.

So the read has to report one more fact: whether the server's answer was wanted but did not arrive. I cannot add that to the return type of `songDetailExt`, because the lyrics code, the rating code, the details model and the tests all rely on the optional. An output parameter would change the public declaration as well. Instead I move the body into a file-local coroutine, `readSong`, which returns a small struct holding the song and `serverMissed`. `songDetailExt` stays as a thin wrapper that passes its arguments on and returns only the song.

I also consider letting `refreshSongInfo` work it out alone, by looking at the record's direct mode and `lineChosen()` after the read. That would catch the missing address but not the request that throws, since the exception is already swallowed by then. Sending a second request just to test the connection would be slower and could disagree with the first one. The function that makes the request is the only place that knows the result for certain.

Inside `readSong` the flag starts as `fromServer || client->config().directMode`, which says that the server's answer is wanted. It is cleared directly after `getSong` returns, before the answer is examined. Both silent routes then leave it true without any code of their own: the skipped block never reaches the line that clears it, and neither does a request that throws. Outside direct mode, with `fromServer` false, it is false from the beginning, so an ordinary read of the stored row does not count as a miss.

The position of that clearing line matters. The `try` block also covers the deletion of rows for a song the server no longer has, and the storing of a song it sent. If one of those database steps throws, the stored row is still the fallback, but the server did reply. A message about a missing connection would be wrong there, so clearing the flag before these steps keeps it tied to the reply alone. Such a failure is logged as it is now.

Take a server in direct mode with a chosen address, and a stored row for "s1" with a play count of 4. Suppose the request for "s1" throws. Today the result is the stored song with play count 4 and an outcome without notices, and the cover is fetched with `forceRefresh` set to `true`. With the new lines the song is the same, the outcome is a warning with the text of `msg::notConnectedToMusicService`, and `resolveCover` receives `false`. With no address chosen the values are the same, except that nothing is logged.

Now suppose the server replies to the same request with a play count of 6. `serverMissed` is cleared, the stored entity with play count 6 is returned, the outcome is `Outcome::none()` and the cover refresh is forced, exactly as today. If the server replies that it has no such song, its rows are deleted, the reading carries no song, and the page gets the "Not Found" error it already gets.

For the text I reuse `msg::notConnectedToMusicService`, which this function already uses when there is no client. It is translated with the rest of the interface, whereas a new text would need an entry elsewhere. A warning also fits better than an error, because the operation does deliver a song. If there is neither a reply nor a stored row, the early return with `msg::notFound` still applies, so a missing song keeps its documented outcome.

For the cover I pass `!reading.serverMissed` as the last argument rather than skipping `resolveCover`. An unforced call can use the file that is already cached, and it can still look for a cover when none is cached. The `LibraryItemsUpdatedEvent` is published as before, since listeners already receive the stored song in this case and I see no reason to take that away from them.

One consequence for the caller needs care. `refreshSongInfo` can now return a song together with a warning, and `Outcome::failed()` is true for a warning. The details model hands the result of `refreshSongInfo` on, and the page probably decides by whether a song is present. It still has to be checked that it does not test `failed()` first and discard the song.

Tests should pin both routes in direct mode: a request that throws and a record without a chosen address. Each should give the stored song, exactly one warning notice and a cached cover file that survives. Beside them belong a successful reply and a read outside direct mode, both with an empty outcome. A reply whose storing fails should not produce the connection warning. The existing `songDetailExt` tests should pass unchanged, since the wrapper returns the same optional and the log text is the same.

@@ -1,10 +1,11 @@
 /*
  * Reads one song by its item id, from the server or the local database, and keeps the stored rows
- * in step with what the server says. The refresh functions go through `songDetailExt`, which alone
- * decides between server and stored row. Marking a song as played changes the local counters
- * itself and sends the server a separate report. The two functions that take the event bus publish
- * the changed song only after the database step, so a listener that reads the row finds the new
- * values.
+ * in step with what the server says. Every read goes through `readSong`, which alone decides
+ * between server and stored row. It also tells when the server's answer was wanted but did not
+ * come, so that the song-info refresh can warn the user that the song shown is the stored copy.
+ * Marking a song as played changes the local counters itself and sends the server a separate
+ * report. The two functions that take the event bus publish the changed song only after the
+ * database step, so a listener that reads the row finds the new values.
  */
 #include "library/songs/SongDetail.h"
 
@@ -26,43 +27,69 @@
 
 namespace {
 
+// A song together with what its reader may have to tell the user about where it came from.
+struct SongReading {
+    std::optional<SongEntity> song;
+    // The server's answer was wanted (direct mode, or the caller asked for it), but no reply came:
+    // no access address is chosen, or the request failed. `song` is then the stored row, if any,
+    // and may be older than what the server has.
+    bool serverMissed = false;
+};
+
 QCoro::Task<std::optional<SongEntity>> storedSong(WeakRef<LibraryDatabase> database, QString serverId, QString itemId)
 {
     co_return co_await SongQueries(database).querySongByServerItemId(serverId, itemId);
 }
 
-} // namespace
-
-QCoro::Task<std::optional<SongEntity>> songDetailExt(WeakRef<MusicServerApi> client, WeakRef<LibraryDatabase> database,
-                                                     QString itemId, bool fromServer)
+QCoro::Task<SongReading> readSong(WeakRef<MusicServerApi> client, WeakRef<LibraryDatabase> database, QString itemId,
+                                  bool fromServer)
 {
+    SongReading reading;
     if (itemId.isEmpty())
-        co_return std::nullopt;
+        co_return reading;
     // Copied before the first wait, so the deletion and the fallback read below use the same
     // server id.
     const QString serverId = client->config().id();
+    // Holds until a reply arrives. `asksServer` also says no while no access address is chosen, so
+    // its answer alone would not show that the server was wanted.
+    reading.serverMissed = fromServer || client->config().directMode;
     if (asksServer(*client, fromServer)) {
         try {
             std::optional<Song> answer = co_await client->getSong(itemId);
+            // Cleared before the database steps below: if one of them throws, the server has
+            // replied all the same.
+            reading.serverMissed = false;
             // An empty answer is a reply, unlike an exception: the server was reached and has no
             // such song. The deletion runs inside the `try`, so if it throws, the error is logged
             // and the stored row is answered instead of none.
             if (!answer) {
                 co_await SongQueries(database).deleteSongRowsByItemId(itemId, serverId,
                                                                       client->config().selectedSectionKey);
-                co_return std::nullopt;
+                co_return reading;
             }
             QList<Song> answered{*answer};
             // The answer given back is the entity made by storing, not the server's plain song.
             QList<SongEntity> stored = co_await storeServerSongs(database, std::move(answered));
-            co_return stored.value(0);
+            reading.song = stored.value(0);
+            co_return reading;
         } catch (...) {
             logError(QStringLiteral("songDetailExt error: ") + errorText(std::current_exception()));
         }
     }
     // Reached when the server was not to be asked and when asking it failed. It stands after the
     // handler because C++ does not allow `co_await` inside a catch block.
-    co_return co_await storedSong(database, serverId, itemId);
+    reading.song = co_await storedSong(database, serverId, itemId);
+    co_return reading;
+}
+
+} // namespace
+
+// For callers that need the song alone, wherever it came from.
+QCoro::Task<std::optional<SongEntity>> songDetailExt(WeakRef<MusicServerApi> client, WeakRef<LibraryDatabase> database,
+                                                     QString itemId, bool fromServer)
+{
+    SongReading reading = co_await readSong(client, database, itemId, fromServer);
+    co_return std::move(reading.song);
 }
 
 // Leaves `fromServer` at false, so the stored row may be what comes back. The given song is kept
@@ -85,20 +112,29 @@
     MusicServerApi* client = record ? record->api() : nullptr;
     if (!client)
         co_return {std::nullopt, Outcome::warning(msg::notConnectedToMusicService.text())};
-    std::optional<SongEntity> fresh = co_await songDetailExt(*client, database, songId);
+    // Not through `songDetailExt`: the cover and the outcome below depend on whether the server
+    // replied.
+    SongReading reading = co_await readSong(*client, database, songId, false);
+    std::optional<SongEntity> fresh = std::move(reading.song);
     if (!fresh)
         co_return {std::nullopt, Outcome::error(msg::notFound.text())};
     // By now the song itself is read, so a cover failure must not stop the event and the answer
     // below.
     try {
         const CoverRequest cover = songCoverRequestOf(*fresh, servers);
-        co_await resolveCover(covers, servers, cover, true);
+        // A forced refresh drops the cached file before it fetches. When the server did not reply
+        // for the song, its cover would probably not come either, so the cached one is kept.
+        co_await resolveCover(covers, servers, cover, !reading.serverMissed);
     } catch (...) {
         logError(QStringLiteral("refreshSongInfo cover error: ") + errorText(std::current_exception()));
     }
     // Has to come before the return, which moves the song out of `fresh`.
     bus.publishEvent(LibraryItemsUpdatedEvent{QList<Song>{*fresh}, std::nullopt, std::nullopt});
-    co_return {std::move(fresh), Outcome::none()};
+    // The stored song is still answered when the server did not reply; the warning keeps it from
+    // passing for the server's current one.
+    Outcome outcome = reading.serverMissed ? Outcome::warning(msg::notConnectedToMusicService.text())
+                                           : Outcome::none();
+    co_return {std::move(fresh), std::move(outcome)};
 }
 
 QCoro::Task<WithOutcome<SongEntity>> markSongPlayed(const ServerRegistry& servers, WeakRef<LibraryDatabase> database,
